The window event tests spell out the window's bounds one number at a time. Three tests set the left, top, width and height with four separate calls. The closing tests read them back through raw byte offsets into the saved preferences, where the order is left, width, top, height. That layout is repeated across tests, so it is easy to mistype, and a failed check names a single number without the others. We want the saved layout stated once, and bounds set and compared as whole rectangles. What the tests verify must stay the same.

Three tests put the window at known bounds by calling setLeft, setTop, setWidth and setHeight in a row. The pointer-leaving test does it with 100, 120, 700 and 580, the maximised test with 50, 70, 720 and 590, and the closing test with the four parts of its placed rectangle. Each block says one thing, that the window has these bounds, but takes four statements to say it.

The reading side is worse, because it repeats knowledge of the file format. The closing test and the maximised test both call int32At at 6015, 6019, 6023 and 6027, and the quit test uses 6015 again. The record keeps the bounds as left, width, top, height, which is not the order a QRect takes. Only the closing test has a comment explaining that, so someone reading the maximised test has to work out why 720 is expected before 70.

I want two small helpers in the anonymous namespace, next to int32At. storedBounds takes the saved bytes and returns a QRect, and it becomes the one place that knows the offsets and their order. placeWindow takes the window and a QRect and calls the four setters in the order the tests use now: left, top, width, height. Keeping that order matters, since each setter probably moves or resizes the real window, and I have no reason to change the sequence of intermediate geometries.

With the maximised test's values, a correct file holds 50 at 6015, 720 at 6019, 70 at 6023 and 590 at 6027. The present lines compare these four numbers one after another. Under the new lines, storedBounds builds QRect(50, 70, 720, 590) from them, and one QCOMPARE matches it against the same rectangle. QRect equality holds exactly when left, top, width and height all agree, so nothing passes now that would have failed before.

The difference shows when something is wrong. Suppose the close path wrote top before width, so the file held 50, 70, 720, 590 in that order. Today the left comparison passes, the width comparison fails with 70 against 720, and the function returns there. With the rectangle, the failure shows left 50, top 720, width 70 and height 590 against the expected bounds, and the swap can be read straight off the message.

One alternative is to give the four offsets names and leave the comparisons as they are. That would remove the bare numbers, but it keeps four lines per test and still leaves each test to get the order right. Another is to parse the file through ZTMod::ps, which has windowleft, windowwidth and the rest as fields. I reject that because these checks are meant to look at the bytes on disk independently of the program's own reader. If writing and reading shared a layout mistake, a round trip would hide it.

storedBounds does not check the length of what it is given. It inherits the requirement int32At already has, that the bytes at the offsets exist, and its comment says the caller passes a whole record. For that reason the closing test keeps its comparison of file.size() with 6607 ahead of the bounds comparison. I also reword the comment there, because the part about fixed offsets now belongs on the helper.

The quit test sets only the left edge, to 77, and of the bounds checks only that value. I leave its setLeft call alone, because placing a full rectangle would suggest that the other three values matter to it. Its check becomes storedBounds(savedFile()).left() compared with 77, which reads the same four bytes at 6015 and removes the last offset from the test bodies. The helper also reads the other three values there, and they are simply not compared.

The pointer-leaving test does not touch the file at all, but it gains from placeWindow. Its expected warp is QPoint(100 + 350, 120 + 290), the middle of a 700 by 580 area at 100, 120, and the comment above the setters explains that sum. With QRect(100, 120, 700, 580) on a single line below it, the comment and the bounds can be compared at a glance. In the closing test I keep the check that reads Left(), Top(), Width() and Height() back and compares them with placed, since it proves that the setters took effect before the window closes.

No new cases are needed, because the existing tests exercise both helpers. The closing test feeds clamped and unclamped rectangles through them. The maximised test has four distinct numbers, so a wrong offset or a swapped pair inside storedBounds would make it fail. A mistake in placeWindow would be caught by the comparison with placed. The helpers need no new header, as QRect is already used in the closing test.

@@ -27,6 +27,26 @@
 // caller keeps offset + 4 within the array.
 std::int32_t int32At(const QByteArray& bytes, int offset) {
   return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
+}
+
+// Returns the window's bounds as a saved preferences file holds them. The record keeps them at
+// fixed offsets, 4 bytes apart, in the order left, width, top, height; the caller passes a whole
+// record.
+QRect storedBounds(const QByteArray& file) {
+  const int left = int32At(file, 6015);
+  const int width = int32At(file, 6019);
+  const int top = int32At(file, 6023);
+  const int height = int32At(file, 6027);
+  return QRect(left, top, width, height);
+}
+
+// Gives the window's content area these bounds, one setter after the other as the program offers
+// them.
+void placeWindow(Window1& w, const QRect& bounds) {
+  w.setLeft(bounds.left());
+  w.setTop(bounds.top());
+  w.setWidth(bounds.width());
+  w.setHeight(bounds.height());
 }
 
 // Returns the preferences file as the close path wrote it, or an empty array when it cannot be
@@ -249,10 +269,7 @@
     Window1& w = f.window();
     // Bounds 100, 120, 700 x 580, so putting the pointer back at the window's centre warps it to
     // 100 + 700 / 2 = 450 and 120 + 580 / 2 = 410.
-    w.setLeft(100);
-    w.setTop(120);
-    w.setWidth(700);
-    w.setHeight(580);
+    placeWindow(w, QRect(100, 120, 700, 580));
     w.goflag = goflag;
     // Cleared so that only a warp caused by the leave event is recorded.
     f.platform.pointer.moves.clear();
@@ -283,10 +300,7 @@
     QFETCH(QRect, stored);
     GameFixture f;
     Window1& w = f.window();
-    w.setLeft(placed.left());
-    w.setTop(placed.top());
-    w.setWidth(placed.width());
-    w.setHeight(placed.height());
+    placeWindow(w, placed);
     // Confirms that the setters took effect, so any difference in the file comes from the close
     // path.
     QCOMPARE(QRect(w.Left(), w.Top(), w.Width(), w.Height()), placed);
@@ -298,13 +312,9 @@
     w.close();
 
     const QByteArray file = savedFile();
-    // The record has a fixed size, and the bounds are read at fixed offsets, 4 bytes apart.
+    // The record has a fixed size; the bounds are read only once it is known to be whole.
     QCOMPARE(file.size(), 6607);
-    // The record keeps them as left, width, top, height.
-    QCOMPARE(int32At(file, 6015), stored.left());
-    QCOMPARE(int32At(file, 6019), stored.width());
-    QCOMPARE(int32At(file, 6023), stored.top());
-    QCOMPARE(int32At(file, 6027), stored.height());
+    QCOMPARE(storedBounds(file), stored);
     // One exit with code 0, recorded by the app instead of ending the test process.
     QCOMPARE(app().exitCodes, QList<int>{0});
 
@@ -319,10 +329,8 @@
   void aMaximisedWindowStoresItsNormalBounds() {
     GameFixture f;
     Window1& w = f.window();
-    w.setLeft(50);
-    w.setTop(70);
-    w.setWidth(720);
-    w.setHeight(590);
+    const QRect normal(50, 70, 720, 590);
+    placeWindow(w, normal);
     w.showMaximized();
     // Maximising is asynchronous, so this waits for it; closing earlier would store the bounds
     // before the state changed.
@@ -331,21 +339,17 @@
 
     w.close();
 
-    const QByteArray file = savedFile();
-    QCOMPARE(int32At(file, 6015), 50);
-    QCOMPARE(int32At(file, 6019), 720);
-    QCOMPARE(int32At(file, 6023), 70);
-    QCOMPARE(int32At(file, 6027), 590);
+    QCOMPARE(storedBounds(savedFile()), normal);
   }
 
   void theQuitItemTakesTheClosePath() {
     GameFixture f;
     Window1& w = f.window();
     w.setLeft(77);
-    // Triggering the menu item must save (77 at the left offset) and quit with code 0, exactly as
+    // Triggering the menu item must save (77 as the stored left) and quit with code 0, exactly as
     // closing does.
     w.FileQuit()->trigger();
-    QCOMPARE(int32At(savedFile(), 6015), 77);
+    QCOMPARE(storedBounds(savedFile()).left(), 77);
     QCOMPARE(app().exitCodes, QList<int>{0});
   }
 };
